The test installer can report progress only once: it writes KV_TEST_INSTALLER_PROGRESS, waits for the hold file and goes on. An installer-run test therefore cannot drive progress that moves, falls back or disappears. Let KV_TEST_INSTALLER_STEPS give further values, one per line, played in turn after the hold file appears, with the word "remove" deleting the progress file. After step N the installer should add "step N done" to its log, if there is one, and wait for the file <HOLD>.N. If steps cannot be played, it should end with 2. Runs without steps must behave as they do now.

The installer handles progress in one short stretch of main. If KV_TEST_INSTALLER_PROGRESS is set, its value goes into the file named by /progress=, then WaitForFile blocks on KV_TEST_INSTALLER_HOLD, and after that the mode decides how the run ends. A test therefore gets one value and one pause. Whatever the program does when a second value arrives, when a value is lower than the previous one, or when the file vanishes during the run cannot be provoked from here.

The smallest idea would be to let KV_TEST_INSTALLER_PROGRESS itself hold several values. I decide against it because that variable is written verbatim today, so giving a separator a meaning could change what an existing test gets. A separate variable, KV_TEST_INSTALLER_STEPS, leaves the present one alone and costs nothing when it is unset. Newline is the natural separator, since std::getline splits on it and a value can then contain commas or spaces.

Pacing matters more than the format. A fixed delay between values would be simple, but a slow machine could miss a value and a fast one would waste time. The file already has a better mechanism in the hold file, so I extend it: after step N the installer waits for the hold path with a dot and N appended. The test releases each step when it has seen what it needs. WaitForFile already does the polling, at 20 ms intervals, and can be used as it is.

The test also needs to know that a step has happened. For a rising value it can watch the program, but for a value the program should ignore there may be nothing to see, and a check made too early would pass without proving anything. That is why each step appends "step N done" to KV_TEST_INSTALLER_LOG after the file has been changed and before the wait. The log stream opened at the start of main is closed at the end of its block, so reopening the file in append mode keeps the arguments and the "progress file present" or "progress file absent" line above the step lines.

Take KV_TEST_INSTALLER_PROGRESS=10 and KV_TEST_INSTALLER_HOLD=/tmp/go. At present the progress file holds 10 until /tmp/go exists, and it still holds 10 when the mode is read. With KV_TEST_INSTALLER_STEPS set to the three lines 40, 25 and remove, the file holds 10 until /tmp/go exists, then 40 until /tmp/go.1 exists, then 25 until /tmp/go.2 exists. Then it is deleted, and the installer waits for /tmp/go.3 before it reads the mode. The log gains "step 1 done", "step 2 done" and "step 3 done".

Steps that cannot be played must not pass quietly. Without a hold path there is nothing to wait for, and without /progress= there is no file to write, so PlaySteps returns false in both cases and main ends with 2. A failed write or deletion gives the same result. I choose 2 because 0 and 1 are already the outcomes of the "ok" and "exit1" modes, and because platform::WaitProcess returns the exit code as it is and uses 128 plus the signal number for a signal, so 2 stays distinguishable. With a hold path but no /progress=, the installer still waits for the hold file first and then ends with 2.

A few inputs need a decision. An empty line among the steps writes an empty progress file, which is a useful case in its own right. A trailing newline adds no step, because std::getline finds nothing after it. Deleting a file that is already gone counts as success, since fs::remove reports no error for it. The word "remove" is special only among the steps; as the value of KV_TEST_INSTALLER_PROGRESS it is still written literally. If a numbered file exists beforehand, its wait returns at once, so a test can also let the steps run through without stopping.

I consider writing each value to a neighbouring file and renaming it over the progress file, so that a reader never catches it truncated. But that would replace the file, along with the owner and permissions the program may have given it, and today's write opens the file in place. I keep the in-place write and move it into WriteProgress, so the first value and the steps go through the same code. The first write still ignores failure, as it does now. The program under test probably has to tolerate a briefly empty file anyway.

A test should pin down the order of events: after the hold file appears, wait for "step 1 done", check the first value, create the .1 file and repeat. It should include a falling value and a "remove" step, and one run with steps but no hold path that expects exit code 2. A run without KV_TEST_INSTALLER_STEPS should leave the log with only the arguments and the progress file line. The comment at the top has to describe the new variable and the extra log lines, because that is where a test author learns what the installer understands.

@@ -2,9 +2,15 @@
 // program hands down, for the installer-run tests.
 //   KV_TEST_INSTALLER       ok (default) | exit1 | nothing | work
 //   KV_TEST_INSTALLER_LOG   a file that receives the arguments, one per line, and a line
-//                           "progress file present" or "progress file absent" as found at start
+//                           "progress file present" or "progress file absent" as found at start,
+//                           then "step N done" after each step of KV_TEST_INSTALLER_STEPS
 //   KV_TEST_INSTALLER_HOLD  a file: the installer writes KV_TEST_INSTALLER_PROGRESS (if set) and
 //                           waits until this file exists before it goes on
+//   KV_TEST_INSTALLER_STEPS further progress values, one per line, played in turn once the HOLD
+//                           file exists; the word "remove" deletes the progress file instead.
+//                           After step N (from 1) the installer waits for the file <HOLD>.N.
+//                           Needs HOLD and /progress=; when a step cannot be played, the
+//                           installer ends with 2 in any mode and installs nothing
 //   KV_TEST_PRODUCT_LOG     the product "ok" installs is a script that writes its uid here
 // "ok" puts the product at <path>/<KV_TEST_PRODUCT_PATH> and ends with 0; "exit1" installs it
 // and ends with 1; "nothing" ends with 0 and installs nothing; "work" starts a copy of itself
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,10 +44,49 @@
   return "";
 }
 
+// Adds a line to the log that main() has begun, if the test asked for one.
+void AppendLog(const std::string& line) {
+  if (const std::string log = Env("KV_TEST_INSTALLER_LOG"); !log.empty()) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+  }
+}
+
 void WaitForFile(const std::string& path) {
   while (!path.empty() && !fs::exists(path)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Writes in place, so the file keeps the owner and permissions the program gave it.
+bool WriteProgress(const std::string& progress, const std::string& value) {
+  std::ofstream out(progress);
+  out << value;
+  out.close();
+  return !out.fail();
+}
+
+bool PlayStep(const std::string& progress, const std::string& step) {
+  if (step == "remove") {
+    std::error_code ec;
+    fs::remove(progress, ec);
+    return !ec;
+  }
+  return WriteProgress(progress, step);
+}
+
+// Plays the lines of `steps` one by one, each held until the test creates <hold>.N. False when
+// there is nothing to write to or to wait for, or when a step fails.
+bool PlaySteps(const std::string& progress, const std::string& steps, const std::string& hold) {
+  if (progress.empty() || hold.empty()) return false;
+  std::istringstream lines(steps);
+  std::string step;
+  for (int n = 1; std::getline(lines, step); ++n) {
+    if (!PlayStep(progress, step)) return false;
+    const std::string number = std::to_string(n);
+    AppendLog("step " + number + " done");
+    WaitForFile(hold + "." + number);
+  }
+  return true;
 }
 
 bool InstallProduct(const std::string& folder) {
@@ -70,9 +116,13 @@
     out << "progress file " << (fs::exists(progress) ? "present" : "absent") << "\n";
   }
   if (const std::string value = Env("KV_TEST_INSTALLER_PROGRESS"); !value.empty()) {
-    std::ofstream(progress) << value;
+    WriteProgress(progress, value);
   }
-  WaitForFile(Env("KV_TEST_INSTALLER_HOLD"));
+  const std::string hold = Env("KV_TEST_INSTALLER_HOLD");
+  WaitForFile(hold);
+  if (const std::string steps = Env("KV_TEST_INSTALLER_STEPS"); !steps.empty()) {
+    if (!PlaySteps(progress, steps, hold)) return 2;
+  }
 
   const std::string mode = Env("KV_TEST_INSTALLER");
   if (mode == "nothing") return 0;
